A reward popup closes at one fixed pace: 0.2 s per element and 0.5 s at the end. A long reward list therefore holds the player for seconds, and pressing close again does nothing. Popup templates cannot influence this.

Let a template put a `RewardClosePace` component on the panel's object, with the fields `elementGap`, `endWait` and `hurryOnPress`. The first two set the waits in seconds. With `hurryOnPress` on, another close press during the closing makes the remaining elements follow much faster, without skipping or repeating any. Popups whose template lacks the component must close as they do today.

The close sequence waits `kElementGap` after each element it plays and `kEndWait` once after the loop. Both are compile-time constants, so the length of the close depends on nothing but the number of elements. Three elements take 3 × 0.2 s plus 0.5 s, which is the 1.1 s that the comment above the loop works out. Ten elements take 2.5 s by the same sum, and twenty take 4.5 s.

The player has no way to shorten that. `OnClickClose` tests `hasClaimReward` and returns at once when it is set, so every press after the first is dropped. That guard is right about its main concern, because a second run would replay the flights and queue the special item again. It also discards a useful signal, though: somebody who presses close again during the sequence probably wants it to finish sooner.

Different popups want different paces. The same panel component serves gift codes, room rewards and shop packs, and those callers pass a template name or let the template decide the look. The template is therefore the natural place for this choice, and the registration function already exposes panel settings to templates by field name. Changing the two constants instead would alter the pace of each popup at once, including those whose short lists look fine now.

The most direct form would be new fields on `RewardPanelController` itself. That means new members in the class declaration, which I would rather leave alone for an optional setting that most popups will not use. A small component of its own, `RewardClosePace`, does the same job. It is registered beside the other types, it holds the two waits and the press option, and its absence means the present behaviour. Its field defaults are the same two constants, so a template that sets just one field keeps the usual value for the others.

The component has to be on the same object as the `RewardPanelController`, because both `OnClickClose` and the routine look it up with `GetComponent` on `gameObject()`. Searching the children or the parents would be more forgiving, but it would also make it unclear which component wins when a template nests several. I prefer one fixed place, stated in the comment at the registration. A component put elsewhere has no effect, and the popup closes at the default pace.

For the extra press I keep the guard and its position. When `hasClaimReward` is already set, `OnClickClose` now tells the pace component, if there is one, and then returns as before. The component remembers the press only when `hurryOnPress` is true. No second routine starts on this path, so nothing can be replayed or queued twice. The option is off by default because a nervous double tap would otherwise rush popups whose designers want each arrival to be seen.

Hurrying shortens the gaps to 0.05 s instead of dropping them. With no gap at all, the remaining elements would start their effects together, and the player could hardly tell what arrived. The shorter of `elementGap` and 0.05 s is used, so a template that already sets a gap of 0.02 s is not slowed down by a press. The loop still visits the elements in the same order and does the same work for each.

The end wait is not shortened by a press. It gives the popup a moment between the last element and its destruction, and the disappearing animation probably relies on some of that time. A template that wants a shorter ending can set `endWait` directly, which keeps the two settings independent and easy to explain.

The gap is read each time a wait begins, not once at the start of the routine, since otherwise a press in the middle could not take effect. A wait that is already running finishes at its old length, so the response to a press comes at most one `elementGap` later. Interrupting that wait would need a predicate that also tracks game time, which is too much machinery to save at most 0.2 s at the default setting.

Take ten elements on a template with `hurryOnPress` set and the default waits, and a second press at 0.3 s. Under the present lines the press is ignored and the popup goes at 2.5 s. Under the new lines the third element still starts at 0.4 s, and the other seven follow at 0.45 s up to 0.75 s. The last gap ends at 0.8 s and the popup goes at 1.3 s. These are nominal times, because a wait can only end on a frame. Without the component, the same press changes nothing and the popup still goes at 2.5 s.

Template values can be wrong, so both waits are clamped at zero: an `elementGap` of -1 behaves like 0. The comment above the loop also needs care, since its arithmetic holds only for the default pace once the waits can vary. Its point about item sprites needing a parent outside the popup remains true, and it matters more when the popup goes sooner. The comment at the top of the source should mention the new component too, as it describes how the close sequence is started and ended.

A test should first pin the default: a popup without the component, pressed twice, is still closing just before 1.1 s with three elements and is gone soon after. A second case should set `elementGap` and `endWait` through a template and check the new total. A third should press again with `hurryOnPress` on and check that the popup goes earlier while each reward still arrives exactly once, with the special item as the most useful example. The same press with the option off should leave the timing alone.

@@ -4,7 +4,8 @@
  * Start lays out, or SetUpData credits a list and lays it out at once; laidOut_ keeps Start from
  * repeating that layout. Layout fills activeRewardElements, and CloseRoutine later walks the same
  * list in order. OnClickClose, reached by button or back key, starts that routine once, and the
- * routine ends by destroying the whole popup.
+ * routine ends by destroying the whole popup. A template may put a RewardClosePace beside the
+ * panel component to set the waits of that routine and to let a further press hurry it.
  */
 #include "progression/RewardPanelController.h"
 #include "foundation/BackKey.h"
@@ -40,6 +41,45 @@
 // assigns the zeros outright and no arithmetic touches them.
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 
+// Optional on the object that carries the RewardPanelController: sets how fast that popup closes.
+// A popup without one waits kElementGap and kEndWait, and ignores further presses while closing.
+class RewardClosePace : public engine::Component {
+public:
+    // Game seconds between the effects of one element and those of the next.
+    double elementGap = RewardPanelController::kElementGap;
+    // Game seconds between the last gap and the end of the popup. A press does not shorten it.
+    double endWait = RewardPanelController::kEndWait;
+    // Whether another close press during the closing hurries the elements still to come.
+    bool hurryOnPress = false;
+
+    void OnPressWhileClosing() {
+        if (hurryOnPress) hurried_ = true;
+    }
+
+    // A hurried popup never waits longer than its template asks for anyway.
+    double Gap() const {
+        const double gap = hurried_ ? std::min(elementGap, kHurriedGap) : elementGap;
+        return std::max(0.0, gap);
+    }
+    double EndWait() const { return std::max(0.0, endWait); }
+
+private:
+    // Short, but not zero: the arrivals stay apart enough to be told from each other.
+    static constexpr double kHurriedGap = 0.05;
+    bool hurried_ = false;
+};
+
+// The waits of the popup whose panel component sits on this object.
+double GapOf(const GameObject& panel) {
+    const auto* pace = panel.GetComponent<RewardClosePace>();
+    return pace ? pace->Gap() : RewardPanelController::kElementGap;
+}
+
+double EndWaitOf(const GameObject& panel) {
+    const auto* pace = panel.GetComponent<RewardClosePace>();
+    return pace ? pace->EndWait() : RewardPanelController::kEndWait;
+}
+
 // Shifts a point by up to one world unit on each axis, scaled like the object it belongs to: at a
 // world scale of 0.5 the shift is at most half of kReferenceUnitsPerWorldUnit.
 Vec2 Jitter(Vec2 p, const GameObject& near) {
@@ -159,7 +199,11 @@
     // If the shop reports no counters, all three targets are reset to zero, and CloseRoutine then
     // uses the effects that take no target.
     if (!Service<IShopPanels>::Get().ShopCounterPositions(coinTo, gemTo, energyTo)) coinTo = gemTo = energyTo = {};
-    if (hasClaimReward) return;
+    if (hasClaimReward) {
+        // Already closing: the press may shorten the gaps still to come, but starts nothing.
+        if (auto* pace = gameObject().GetComponent<RewardClosePace>()) pace->OnPressWhileClosing();
+        return;
+    }
     // Set before the routine starts, so a second tap or a back key press during the flights cannot
     // replay them or queue the special item again.
     hasClaimReward = true;
@@ -196,9 +240,9 @@
     // Default tables, as a RewardGranter has when it is given none, so the energy shown agrees
     // with the energy credited by such a granter.
     const ItemAmountTables tables;
-    // Each element played adds kElementGap: three take 3 × 0.2 s, and with kEndWait the popup goes
-    // after 1.1 s. An item sprite started last, at 0.4 s, flies until 1.9 s and so needs a parent
-    // outside the popup.
+    // Each element played adds one gap. At the default pace three take 3 × 0.2 s, and with the end
+    // wait the popup goes after 1.1 s. An item sprite started last, at 0.4 s, flies until 1.9 s and
+    // so needs a parent outside the popup, all the more when a RewardClosePace shortens the waits.
     for (const auto& handle : activeRewardElements) {
         GameObject* go = handle.Get();
         if (!go) continue;
@@ -255,9 +299,12 @@
         } else {
             engine::Log().error("reward popup: '{}' is neither a currency nor an item id", reward.Key);
         }
-        co_await engine::WaitSeconds(kElementGap);
-    }
-    co_await engine::WaitSeconds(kEndWait);
+        // Read anew for each element, so a press during the closing counts from the next gap on.
+        const double gap = GapOf(gameObject());
+        co_await engine::WaitSeconds(gap);
+    }
+    const double endWait = EndWaitOf(gameObject());
+    co_await engine::WaitSeconds(endWait);
     // Set before the message goes out, so a listener that looks at isClose while handling it
     // already finds the popup closed.
     isClose = true;
@@ -282,6 +329,11 @@
         .Field("rewardAmount", &RewardElement::rewardAmount)
         .Field("effect", &RewardElement::effect);
     Templates::Register<ItemProp>("ItemProp").Field("icon", &ItemProp::icon);
+    // Belongs on the same object as the RewardPanelController; anywhere else it has no effect.
+    Templates::Register<RewardClosePace>("RewardClosePace")
+        .Field("elementGap", &RewardClosePace::elementGap)
+        .Field("endWait", &RewardClosePace::endWait)
+        .Field("hurryOnPress", &RewardClosePace::hurryOnPress);
 }
 
 }  // namespace game
